Everything drawn through these functions should also come out right when the painter's transform is rotated or sheared, so that a turned page looks like the upright one. Today a thin line or fill can drop below one device pixel there. Diagonals get a pen that is too thin, and at a quarter turn it stays one device pixel wide at any zoom. A large picture is reduced to the wrong size and loses detail. Quarter turns should land on whole device pixels, like upright drawing, and an empty rectangle should fill nothing at any angle. Upright output must stay as it is.

The drawing code here handles one family of transforms with care and leaves the rest to chance. `m_batched` is true only when `m_document.type()` is at most `QTransform::TxScale`, so any rotation other than a half turn sends `Fill` into the branch that hands the raw rectangle to `fillRect`. The comment above `Fill` says that such transforms are never used by the report, which explains the gap but does not make the result right. The header promises that every shape is at least one device pixel thick, and that promise does not hold in this branch.

The first weakness is thin shapes. In the fallback branch, `fillRect` receives `QRectF(l, t, r - l, b - t)` unchanged. When the zoom is below 100, a one-pixel document line is thinner than a device pixel. Without antialiasing, a shape that covers no pixel centre is probably not lit at all, so grid lines can vanish or break up.

The second weakness is the pen of a diagonal. Its `scale` is the mean of the absolute values of `m11()` and `m22()`. Those two elements are the scale only while nothing is rotated. At a quarter turn both are zero, so `DevicePixel(scale)` gives 0 and `std::max` raises the width to 1. At zoom 300 the pen is therefore one device pixel wide instead of three. At 60 degrees and zoom 200, `m11()` and `m22()` are both about 1, so the pen is half as wide as it should be.

The third weakness is the picture. `GdiStretchImage` takes the bounding box of the mapped target and compares its width with the image width. After a quarter turn, the width of that box is the target's height. Take a 1000 by 200 image drawn into a 1000 by 200 target at zoom 100. The box is 200 by 1000, `deviceW` becomes 200, and the image is reduced to 200 by 200. Four fifths of its columns are gone, although the device has room for all of them.

The last two have the same cause, because the code reads single matrix elements or a bounding box as if the document axes always ran along the device axes. The quantity that is really needed is the device length of one document pixel along each document axis. For x that is the hypotenuse of `m11()` and `m12()`, and for y it is the hypotenuse of `m21()` and `m22()`. I add `UnitX` and `UnitY` for this, and the pen, the picture and the thin fills all use them.

A quarter turn deserves more than a correct length. Horizontal and vertical document lines are still horizontal or vertical on the device, so they can be snapped exactly as upright ones are. Only the pairing changes: the device x comes from the document y through `m21()` and `dx()`, and the device y comes from the document x through `m12()` and `dy()`. `DeviceRect` chooses the pairing and calls the same `DeviceSpan` for both cases, so rounding and the one-pixel minimum have a single definition.

Take a quarter turn at zoom 40 with `dx()` equal to 100 and `dy()` equal to 0, and a vertical one-pixel line at x = 10 from y = 0 to y = 40. The rectangle runs from 10 to 11 in x. On the device it covers 4 to 4.4 in y, which contains no pixel centre, so at present it probably disappears without antialiasing. Under the new code both edges round to 4 and the span becomes 4 to 5. In x, the ends map to 100 and 84, and the swap in `DeviceSpan` orders them as 84 to 100. The line is then one full row of 16 pixels.

To recognise a quarter turn, I require `TxRotate` together with `m11()` and `m22()` that are zero according to `qFuzzyIsNull`. An exact comparison would be fragile, because a transform built from a sine and a cosine may leave a tiny residue in those elements. A half turn needs no extra case: its off-diagonal elements are zero, so its type is already `TxScale` and it takes the present path.

At other angles, snapping to whole pixels has no meaning, so Qt keeps rasterising the shape. I only widen the rectangle about its middle when it is thinner than one device pixel. At 45 degrees and zoom 50, a line that spans 10 to 11 has a thickness of 0.5 device pixels, and it becomes 9.5 to 11.5, which is exactly one. For the thickness I divide the determinant by the length of the other axis. Under a pure rotation this equals the axis scale, but under a shear it is the perpendicular distance, which is what decides whether the shape stays visible.

An alternative is to rotate the coordinates into device space first and draw a polygon there. That would need its own rounding rules and would gain nothing over `fillRect` with a corrected rectangle. Another is to force every rotated fill through a cosmetic pen, but this would lose the real width of thick lines and filled areas. Widening only the thin dimension leaves every shape that is already thick enough untouched.

Empty rectangles need one rule as well. At present the emptiness test sits in `DeviceSpan`, so the fallback branch never applies it, and a rectangle with `r` below `l` reaches `fillRect` with a negative width. I move the test to the top of `Fill`, where it covers both branches. It keeps the form `!(r > l)`, so a NaN coordinate is still rejected. For upright drawing nothing changes, because the function already returned before `ToDevice()` in that case. `DeviceSpan` then no longer needs a result.

Upright output must not move by a pixel. With `m12()` and `m21()` at zero, each hypotenuse is the same absolute value as before, so the pen width is unchanged. For pictures I keep `mapRect` whenever the type is at most `TxScale`. The sizes go through `std::ceil`, and a scale that differs from 1 only by rounding error could otherwise push a size up by one. Perspective transforms also keep `mapRect` and the plain rectangle, since they have no single length per axis. A singular matrix skips the widening, because its area is zero.

No declaration has to change, as the new helpers are local to the anonymous namespace and the public signatures stay. The header describes `m_batched` as false for rotated transforms, and from now on that applies to the angles other than quarter turns. The wording there could be narrowed when the header is next touched. Cells painted with fills, lines and diagonals in a row benefit directly: at a quarter turn the fills now share the device state with the diagonals, where the fallback called `End()` before each fill.

Tests should pin down a few things. A one-pixel line at a quarter turn and zoom 40 should light one complete row. A diagonal at a quarter turn and zoom 300 should be three pixels wide. A 1000 by 200 picture with alternating columns should keep all of them when turned at zoom 100. A line at 45 degrees and zoom 50 should have no gaps, and a reversed rectangle at that angle should leave the canvas untouched. The same shapes with an upright transform should match the present pixels exactly.

@@ -3,6 +3,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QSizeF>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -14,28 +15,89 @@
 constexpr double kLimit = 1.0e7;
 constexpr int kMaxPenWidth = 10000;
 
+// A turn by 90 or 270 degrees, possibly scaled, mirrored and moved: the document's x axis runs
+// along the device's y axis and the other way round.
+bool IsQuarterTurn(const QTransform& m) {
+    return m.type() == QTransform::TxRotate && qFuzzyIsNull(m.m11()) && qFuzzyIsNull(m.m22());
+}
+
+// True when horizontal and vertical document lines are horizontal or vertical on the device.
+bool IsAxisAligned(const QTransform& m) {
+    return m.type() <= QTransform::TxScale || IsQuarterTurn(m);
+}
+
+// The length on the device of one document pixel along the document's x axis, at any angle.
+double UnitX(const QTransform& m) {
+    return std::hypot(m.m11(), m.m12());
+}
+
+// The same along the document's y axis.
+double UnitY(const QTransform& m) {
+    return std::hypot(m.m21(), m.m22());
+}
+
 int DevicePixel(double v) {
     return int(std::floor(std::clamp(v, -kLimit, kLimit) + 0.5));
 }
 
-// A document-pixel span [a, b) on the device: rounded edges, never thinner than one pixel.
-// False for an empty span.
-bool DeviceSpan(double a, double b, double scale, double offset, int* from, int* to) {
-    if (!(b > a)) return false;
+// A non-empty document-pixel span [a, b) on the device: rounded edges, never thinner than one
+// pixel.
+void DeviceSpan(double a, double b, double scale, double offset, int* from, int* to) {
     int d0 = DevicePixel(scale * a + offset);
     int d1 = DevicePixel(scale * b + offset);
     if (d0 > d1) std::swap(d0, d1);
     if (d1 <= d0) d1 = d0 + 1;
     *from = d0;
     *to = d1;
-    return true;
+}
+
+// The device pixels of a non-empty document rectangle under an axis-aligned transform.
+QRect DeviceRect(const QTransform& m, double l, double t, double r, double b) {
+    int x0, x1, y0, y1;
+    if (IsQuarterTurn(m)) {
+        DeviceSpan(t, b, m.m21(), m.dx(), &x0, &x1);
+        DeviceSpan(l, r, m.m12(), m.dy(), &y0, &y1);
+    } else {
+        DeviceSpan(l, r, m.m11(), m.dx(), &x0, &x1);
+        DeviceSpan(t, b, m.m22(), m.dy(), &y0, &y1);
+    }
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Widens the document span [a, b) about its middle to one device pixel where it is thinner.
+// `thickness` is what one document pixel across the span measures on the device.
+void WidenSpan(double* a, double* b, double thickness) {
+    if ((*b - *a) * thickness >= 1) return;
+    const double middle = (*a + *b) / 2;
+    const double half = std::min(0.5 / thickness, kLimit);
+    *a = middle - half;
+    *b = middle + half;
+}
+
+// A document rectangle for Qt to rasterise at a slant, at least one device pixel thick.
+QRectF SlantedRect(const QTransform& m, double l, double t, double r, double b) {
+    const double area = m.isAffine() ? std::abs(m.determinant()) : 0;
+    if (area > 0) {
+        // Measured square to the edges, which under a shear is less than along the other axis.
+        WidenSpan(&l, &r, area / UnitY(m));
+        WidenSpan(&t, &b, area / UnitX(m));
+    }
+    return QRectF(l, t, r - l, b - t);
+}
+
+// How many device pixels a document rectangle measures along its own width and height. Its
+// bounding box on the device says that only while the rectangle is upright.
+QSizeF DeviceSize(const QTransform& m, const QRect& target) {
+    if (m.type() <= QTransform::TxScale || !m.isAffine())
+        return m.mapRect(QRectF(target)).size();
+    return QSizeF(target.width() * UnitX(m), target.height() * UnitY(m));
 }
 
 } // namespace
 
 GdiBatch::GdiBatch(QPainter& painter)
     : m_painter(painter), m_document(painter.combinedTransform()),
-      m_batched(m_document.type() <= QTransform::TxScale),
+      m_batched(IsAxisAligned(m_document)),
       m_printer(painter.paintEngine() && !painter.paintEngine()->isExtended() &&
                 !painter.viewTransformEnabled()) {}
 
@@ -76,21 +138,18 @@
     m_brush = QColor();
 }
 
-// Fills a document rectangle snapped to device pixels. Rotated or sheared transforms (never
-// used by the report) fall back to Qt's own rasterisation.
+// Fills a document rectangle snapped to device pixels, upright or after a quarter turn. Other
+// rotated or sheared transforms (never used by the report) are left to Qt's own rasterisation,
+// with thin rectangles widened to one device pixel. Nothing for an empty rectangle.
 void GdiBatch::Fill(double l, double t, double r, double b, const QColor& color) {
-    const QTransform& m = m_document;
+    if (!(r > l) || !(b > t)) return;
     if (!m_batched) {
         End();
-        m_painter.fillRect(QRectF(l, t, r - l, b - t), color);
-        return;
-    }
-    int x0, x1, y0, y1;
-    if (!DeviceSpan(l, r, m.m11(), m.dx(), &x0, &x1) ||
-        !DeviceSpan(t, b, m.m22(), m.dy(), &y0, &y1))
-        return;
+        m_painter.fillRect(SlantedRect(m_document, l, t, r, b), color);
+        return;
+    }
     ToDevice();
-    const QRect device(x0, y0, x1 - x0, y1 - y0);
+    const QRect device = DeviceRect(m_document, l, t, r, b);
     if (!m_printer) {
         m_painter.fillRect(device, color);
         return;
@@ -143,7 +202,7 @@
     // Through the centres of the end pixels, so that at zoom 100 the line starts on (x1, y1).
     const QPointF p1 = m.map(QPointF(x1 + 0.5, y1 + 0.5));
     const QPointF p2 = m.map(QPointF(x2 + 0.5, y2 + 0.5));
-    const double scale = (std::abs(m.m11()) + std::abs(m.m22())) / 2;
+    const double scale = (UnitX(m) + UnitY(m)) / 2;
     const int penWidth = std::max(1, DevicePixel(scale));
     ToDevice();
     m_painter.setRenderHint(QPainter::Antialiasing, false);
@@ -172,7 +231,8 @@
 
 void GdiStretchImage(QPainter& painter, const QImage& image, const QRect& target) {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0 || target.isEmpty()) return;
-    const QRectF device = painter.combinedTransform().mapRect(QRectF(target));
+    // Along the picture's own sides, so that a turned picture keeps its columns and rows.
+    const QSizeF device = DeviceSize(painter.combinedTransform(), target);
     const int deviceW = std::max(1, int(std::min(std::ceil(device.width()), kLimit)));
     const int deviceH = std::max(1, int(std::min(std::ceil(device.height()), kLimit)));
     QImage source = image;
